The tests for whole-name matching on its own compare just the returned status, and they try one table entry, IOBASE. A matcher that reports success without storing the value, or stores something while refusing the argument, would pass them. They also never try a flag, a file, a number, a hidden entry or an action.

Please check the stored bytes as well as the status, cover those kinds of entry, and pin how often an action routine is called when a whole name is matched alone and when an abbreviated argument is turned down in a full lookup.

MatchWholeNameTest currently makes one assertion. It calls MatchWholeName with the row's argument and UtilityLikeTable[0], then compares the returned status. WholeNameRow has room for nothing else: a name, an argument and a status. The entry is fixed inside the test body, so no row can ask about another one.

That is thin for what the function promises. Its declaration says that an argument beginning with the entry's whole name gives the result of applying the rest to the entry, and anything else gives IllegalSwitch. Applying the rest includes storing a value, which a status alone cannot show. With the row IOBASE=340, a matcher that returned success and left Base at zero would pass today. With IO=340, a matcher that stored 0340h and then answered IllegalSwitch would pass too.

The second weakness is the single entry. IOBASE is a Choice, so the five rows say nothing about a flag, a decimal number, a file or an action when the matcher is used alone. Those kinds are probably exercised through LookupSwitch, but there a second pass follows the first and can hide which of them did the work. The value of a direct test is that it isolates one comparison against one entry.

I therefore give WholeNameRow an Entry pointer and a Stored string. The test passes *row.Entry to the matcher and then compares the bytes in the entry's own target with Stored. The size of Stored decides how many bytes are compared, so a flag needs one byte, a 16-bit number needs two, and a loaded text can include its closing NUL.

I considered a separate Target pointer in each row and decided against it. The entry already knows where it writes, so row.Entry->Target.Storage gives the address without a second column that could disagree with the first. This holds only while the entry is not an Action, because the target is a union of a storage pointer and a routine. I keep actions out of these rows and say so beside the assertion.

Take IOBASE=340 as a first example. Under the present lines the row passes as soon as the status is Ok. Under the new lines Base must also hold the bytes 40 03, which is 0340h with the low byte first. For IOBASE=300 the status stays ValueNotInRange, and the new check requires Base to be two zero bytes, so a value that is out of range must not reach the target.

The existing five arguments stay with their statuses, and each gains its expected bytes. The three refused with IllegalSwitch must leave Base at zero. I add the colon form, since IOBASE:340 should store the same two bytes as the form with an equals sign, and an empty argument, which begins with no name at all and so must be refused without a store.

A second group covers the other entries. HELP alone sets its byte to 1. HELP=1 is the interesting case, because the name is whole and yet the answer is IllegalSwitch, since a flag takes no value, and the byte must stay zero. HE is an abbreviation and must be refused here even though a full lookup would accept it. @CMD.TXT must load the text HELP with its NUL, because the fixture's fake platform provides that file.

For the numbers I want both directions. The NUM entry takes NUM=5 and stores 05 00, but it has to turn NUMBER=9 down, because NUM is a prefix of NUMBER and the rest, BER=9, is no value. The NUMBER entry in turn has to refuse NUM=5, because the argument ends its name too early. Together these rows pin the behaviour that lets a lookup move past the wrong neighbour.

The shadowing pair is worth testing directly as well. The F entry accepts FAST as a request for the file AST and stores x and a NUL. The FAST flag, asked on its own, also accepts FAST and stores 1. A full lookup stops at the first of them, so only the direct call can show that the flag itself works and is merely never reached. ALPINE shows that the Hidden bit does not affect matching.

Actions need a different observation, namely how often the routine ran and with what text. The shared ActionRow and ExpectFakeActionCalls already express that, so ActionMatchTest uses them and calls MatchWholeName on entry 0 of ActionTable. I make it a class of its own because a second TEST_P on ActionLookupTest would also run with the lookup's rows, whose counts include pass 2. The row TurnsDownTwice, for instance, expects 2 calls, while one direct match should make just 1.

The rows with no call are as important as the others. For RU=x the fake routine is set to answer Ok, and the expected result is IllegalSwitch with 0 calls and the recorded value still "(not called)". If the matcher ran the routine for an abbreviation, the status, the count and the recorded text would all differ. OTHER does the same for an argument that names a different entry.

The lookup rows lack one related combination. They have RUN turned down, with 2 calls, and RU=x succeeding, with 1 call, but not RU=x turned down. Pass 1 should not reach the routine for that argument, so the count has to be 1 and the status IllegalSwitch. I add that row beside TurnsDownTwice, where the difference between the two counts is easiest to read. The test still checks that the RUN entry is the one returned.

I leave out a few tempting cases. After a file that cannot be opened, the target's contents are not something I can state from the declarations, so I don't claim any bytes for it. The same goes for RUN followed directly by another letter. The String entry in the shared table would need its storage rules confirmed first. Everything I do expect follows from the matcher's declared contract or from what a full lookup already has to return for the same argument, so the program itself should need no change. The comment at the top of the file also has to say what the separate tests now look at.

@@ -4,7 +4,8 @@
  * the second accepts an abbreviation if it fits a single entry. IllegalSwitch lets the search go
  * on, while any other result ends it. The rows compare the status, the entry returned and the
  * bytes stored, using tables whose names are prefixes of one another, shadow one another or are
- * hidden. Separate tests count action calls and try whole-name matching alone.
+ * hidden. Separate tests count action calls and try whole-name matching alone, one entry at a
+ * time, for its status, the bytes it stores and the action calls it makes.
  */
 #include "switches/lookup.h"
 
@@ -200,6 +201,33 @@
 };
 static_assert(IsWellFormedTable(ActionTable));
 
+// The matcher alone, without the second pass that a lookup may add to the count.
+class ActionMatchTest : public SwitchRowFixture<ActionRow> {};
+
+TEST_P(ActionMatchTest, CallsTheRoutineOnlyForTheWholeName) {
+    const ActionRow& row = GetParam();
+    // Set before the match, because the routine runs inside it.
+    FakeAction.Result = row.Result;
+    EXPECT_EQ(MatchWholeName(row.Text, ActionTable[0]), row.Status);
+    ExpectFakeActionCalls(row, ActionTable[0]);
+}
+
+// Whatever the routine answers is the result of the match. In the last two rows it would answer
+// Ok, but the name does not fit, so it must not be asked.
+INSTANTIATE_TEST_SUITE_P(
+    WholeName, ActionMatchTest,
+    testing::Values(ActionRow{"NameAlone", "RUN", Ok, Ok, 1, ""},
+                    ActionRow{"NameAndValue", "RUN=x", Ok, Ok, 1, "x"},
+                    ActionRow{"Fails", "RUN=x", Fail(SwitchError::CannotPerformAction),
+                              Fail(SwitchError::CannotPerformAction), 1, "x"},
+                    ActionRow{"TurnsDownOnce", "RUN", Fail(SwitchError::IllegalSwitch),
+                              Fail(SwitchError::IllegalSwitch), 1, ""},
+                    ActionRow{"AbbreviationNotCalled", "RU=x", Ok,
+                              Fail(SwitchError::IllegalSwitch), 0, "(not called)"},
+                    ActionRow{"OtherNameNotCalled", "OTHER", Ok, Fail(SwitchError::IllegalSwitch),
+                              0, "(not called)"}),
+    RowName{});
+
 class ActionLookupTest : public SwitchRowFixture<ActionRow> {};
 
 TEST_P(ActionLookupTest, CallsTheRoutineOncePerPassThatReachesIt) {
@@ -221,6 +249,8 @@
     testing::Values(ActionRow{"Succeeds", "RUN", Ok, Ok, 1, ""},
                     ActionRow{"FailsAndStops", "RUN=x", Fail(SwitchError::CannotPerformAction),
                               Fail(SwitchError::CannotPerformAction), 1, "x"},
+                    ActionRow{"AbbreviatedTurnsDownOnce", "RU=x", Fail(SwitchError::IllegalSwitch),
+                              Fail(SwitchError::IllegalSwitch), 1, "x"},
                     ActionRow{"TurnsDownTwice", "RUN", Fail(SwitchError::IllegalSwitch),
                               Fail(SwitchError::IllegalSwitch), 2, ""},
                     ActionRow{"AbbreviatedOnce", "RU=x", Ok, Ok, 1, "x"}),
@@ -228,17 +258,22 @@
 
 struct WholeNameRow {
     const char* Name;
+    const SwitchEntry* Entry;
     const char* Argument;
     SwitchStatus Status;
+    // The bytes expected in the entry's target; the size decides how many are compared.
+    std::string Stored;
 };
 
 class MatchWholeNameTest : public LookupTest, public testing::WithParamInterface<WholeNameRow> {};
 
 TEST_P(MatchWholeNameTest, AppliesTheRestOnlyAfterTheWholeName) {
     const WholeNameRow& row = GetParam();
-    // Entry 0 of the table is IOBASE; calling the matcher directly leaves out pass 2, so
-    // abbreviations must fail here.
-    EXPECT_EQ(MatchWholeName(row.Argument, UtilityLikeTable[0]), row.Status);
+    // Calling the matcher directly leaves out pass 2, so abbreviations must fail here.
+    EXPECT_EQ(MatchWholeName(row.Argument, *row.Entry), row.Status);
+    // No row uses an Action entry, so the target is always storage. Zeros there prove that a
+    // refused argument stored nothing.
+    EXPECT_EQ(BytesAt(row.Entry->Target.Storage, row.Stored.size()), row.Stored);
 }
 
 // IOBASE=300 fails with ValueNotInRange, which shows that the name was accepted and the value was
@@ -247,11 +282,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MatchWholeNameTest,
     testing::Values(
-        WholeNameRow{"WholeNameAndValue", "IOBASE=340", Ok},
-        WholeNameRow{"RestGoesToTheValue", "IOBASE=300", Fail(SwitchError::ValueNotInRange)},
-        WholeNameRow{"Abbreviation", "IO=340", Fail(SwitchError::IllegalSwitch)},
-        WholeNameRow{"NameRunsOn", "IOBASEX=340", Fail(SwitchError::IllegalSwitch)},
-        WholeNameRow{"ArgumentShorterThanName", "IOBAS", Fail(SwitchError::IllegalSwitch)}),
+        WholeNameRow{"WholeNameAndValue", &UtilityLikeTable[0], "IOBASE=340", Ok, "\x40\x03"},
+        WholeNameRow{"ValueAfterColon", &UtilityLikeTable[0], "IOBASE:340", Ok, "\x40\x03"},
+        WholeNameRow{"RestGoesToTheValue", &UtilityLikeTable[0], "IOBASE=300",
+                     Fail(SwitchError::ValueNotInRange), Zero16},
+        WholeNameRow{"Abbreviation", &UtilityLikeTable[0], "IO=340",
+                     Fail(SwitchError::IllegalSwitch), Zero16},
+        WholeNameRow{"NameRunsOn", &UtilityLikeTable[0], "IOBASEX=340",
+                     Fail(SwitchError::IllegalSwitch), Zero16},
+        WholeNameRow{"ArgumentShorterThanName", &UtilityLikeTable[0], "IOBAS",
+                     Fail(SwitchError::IllegalSwitch), Zero16},
+        WholeNameRow{"EmptyArgument", &UtilityLikeTable[0], "", Fail(SwitchError::IllegalSwitch),
+                     Zero16}),
+    RowName{});
+
+// HELP=1 has the whole name, but a flag takes no value. NUM and NUMBER each turn the other's
+// argument down. FAST is accepted by F, as file AST, and by the flag behind it, which a lookup
+// never reaches. Hiding an entry does not affect the match.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEntries, MatchWholeNameTest,
+    testing::Values(
+        WholeNameRow{"FlagAlone", &UtilityLikeTable[1], "HELP", Ok, "\x01"},
+        WholeNameRow{"FlagWithValue", &UtilityLikeTable[1], "HELP=1",
+                     Fail(SwitchError::IllegalSwitch), std::string(1, '\0')},
+        WholeNameRow{"FlagAbbreviated", &UtilityLikeTable[1], "HE",
+                     Fail(SwitchError::IllegalSwitch), std::string(1, '\0')},
+        WholeNameRow{"FileRightAfterName", &UtilityLikeTable[3], "@CMD.TXT", Ok,
+                     std::string("HELP\0", 5)},
+        WholeNameRow{"Number", &NumberTable[0], "NUM=5", Ok, std::string("\x05\x00", 2)},
+        WholeNameRow{"ShortNameTurnsDownLong", &NumberTable[0], "NUMBER=9",
+                     Fail(SwitchError::IllegalSwitch), Zero16},
+        WholeNameRow{"LongNameTurnsDownShort", &NumberTable[1], "NUM=5",
+                     Fail(SwitchError::IllegalSwitch), Zero16},
+        WholeNameRow{"FileTakesFlagName", &ShadowTable[0], "FAST", Ok, std::string("x\0", 2)},
+        WholeNameRow{"FlagBehindFile", &ShadowTable[1], "FAST", Ok, "\x01"},
+        WholeNameRow{"HiddenFlag", &ShadowTable[3], "ALPINE", Ok, "\x01"}),
     RowName{});
 
 } // namespace
